The picture tests for the BC7 encoder accept a block in any expected mode, whatever its alpha. An opaque block that comes back in mode 7, or a block with alpha in mode 1, goes unnoticed as long as the reported path is right. The picture tests that look at mode choice should hold each decoded block to the modes meant for its texels. The mode mask and partition limit test should also run with the data settings, cover mode 5 as the sole mode for alpha blocks, and check that no rotation is used.

The encoder's contract splits the modes by alpha. Modes 6 and 1 serve opaque blocks, while modes 6, 5 (without rotation) and 7 serve blocks with alpha. I want the picture tests to state that split directly, because at present they only approach it from two sides without joining them.

The first side is the reported path. `bc7TestRunPicture` computes `opaque` for each block and compares it with `e.alphaPath`, which feeds `opaqueBlocksOnAlphaPath` and `alphaBlocksOffAlphaPath`. Those counters only judge the flag that the encoder returns. The mode found in the bytes goes into `blockModes` and `modeCounts`, and neither of them keeps any link to `opaque`.

The second side is the mode totals. `PicturesUseModes1567AndEveryBlockDecodes` adds up `modeCounts` over the pictures, so an opaque block in mode 7 simply raises a total for a mode that is expected to occur. `ModeMaskAndPartitionLimitBindTheSearch` has the same hole. Its `modes 1 and 7` case exists to pair mode 1 with opaque blocks and mode 7 with alpha, but the assertion asks only whether the mode is in `allowedModes`.

A concrete block shows it. In the `modes 1 and 7` case, `allowedModes` is `(1u << 1) | (1u << 7)`, which is 130. If an opaque block came back in mode 7, then 130 shifted right by 7 is 1, and the assertion passes. With the alpha taken into account, the modes for an opaque block are bits 1 and 6, which is 66. Shifting 66 right by 7 gives 0, so the block counts as one in the wrong mode and the test fails, as it should.

The reverse slip behaves alike. A block with alpha that came back in mode 1 would pass today, since 130 shifted right by 1 is 65, whose low bit is 1. The modes for alpha blocks are bits 5, 6 and 7, which is 224. Shifting 224 right by 1 gives 112, whose low bit is 0, so the block is counted. A correct mode 7 block with alpha gives 224 shifted right by 7, which is 1, and adds nothing.

I put the rule into one small function, `bc7TestModesFor`, and count violations inside `bc7TestRunPicture` as `blocksInWrongMode`. The alternative is to store `opaque` for each block in a further vector beside `blockModes` and let the tests walk it. That would repeat the same loop in several tests. A counter fits the way the run already reports its disagreements, and each test then needs a single expectation of 0.

The place of the count matters. A refused block gets mode -1 and leaves the loop through `continue`, so I count only after that point, next to `modeCounts`. The shift therefore always uses a real mode number from 0 to 7. A refused block is not counted twice either, because `refused` already records it.

The mask test runs only with the colour parameters, although its own comment says that it starts from the colour defaults. The mask and the partition limit are settings of `Bc7Params` whichever metric is in use, so I run each case with the data parameters as well. I keep `twoSubsetBlocks` separate for each parameter set. If it were summed over both, a colour run without any two-subset block could hide behind the data run, and that would weaken the present check. For the data set this does require at least one two-subset block with a single partition. That is probably safe, given how many blocks the pictures hold, but it is the one expectation that rests on the encoder's choice rather than on its contract.

The cases also leave out mode 5 as the sole mode for alpha blocks. Mode 6 alone and mode 7 alone are both exercised, so I add `modes 1 and 5`, whose mask is 34. Every block with alpha then has to go through mode 5, while opaque blocks fall to mode 1. A correct mode 5 block passes both checks, because 34 shifted right by 5 is 1 and 224 shifted right by 5 is 7, whose low bit is 1. This case also holds two-subset blocks, since mode 1 is in its mask, so the closing check applies to it unchanged.

With mode 5 under test, its missing rotation deserves a check too. The decoder undoes a rotation, so an encoder that started to use it would still give plausible texels, and these tests would stay silent. The raw fields are already unpacked for the partition check, so comparing `fields.rotation` with 0 costs one line. Modes 1, 6 and 7 store no rotation and read as 0, so the comparison needs no condition on the mode. It has to stand before the `continue` that skips modes other than 1 and 7, or mode 5 would never reach it.

`SomeBlocksTakeAnotherModeAsDataThanAsColour` encodes the pictures with the unrestricted data parameters, so it is the natural place to check the data choices without a mask. A difference from the colour run is welcome there, but it should still be a difference among the modes that suit the block. The colour run is covered by the expectation in the test that totals the modes, so I check only the data run here and print the picture's name, because this loop sets no trace of its own.

Two comments need attention. The one above the cases speaks of a last case and a middle case, which no longer fits four rows, and the one about the colour defaults has to speak of both parameter sets. The trace gains the `perceptual` flag, so that a failure tells which parameter set it comes from. The existing assertions on refused blocks, allowed modes and partition 0 stay as strict as they are, and nothing in the encoder has to change for any of this.

@@ -100,6 +100,12 @@
     const int64_t dcr = (tp[1] - tx[1]) >> 8;
     const int64_t dcb = (tp[2] - tx[2]) >> 8;
     return static_cast<uint64_t>(512 * dy * dy + 103 * dcr * dcr + 18 * dcb * dcb);
+}
+
+// The modes meant for a block, with bit n standing for mode n: 1 and 6 when all its texels are
+// opaque, and 5, 6 and 7 when some texel has alpha below 255.
+uint32_t bc7TestModesFor(bool opaque) {
+    return opaque ? (1u << 1) | (1u << 6) : (1u << 5) | (1u << 6) | (1u << 7);
 }
 
 // A whole picture through the encoder and the decoder.
@@ -115,6 +121,8 @@
     // picture test expects both to be 0.
     int32_t opaqueBlocksOnAlphaPath = 0;
     int32_t alphaBlocksOffAlphaPath = 0;
+    // Counts decoded blocks whose mode is not meant for their texels, whatever the encoder reported.
+    int32_t blocksInWrongMode = 0;
 };
 
 // Width and height must be multiples of 4, because all 16 texels of each block are read without a
@@ -149,6 +157,7 @@
             }
             run.blockModes.push_back(e.decoded.mode);
             ++run.modeCounts[e.decoded.mode];
+            run.blocksInWrongMode += ((bc7TestModesFor(opaque) >> e.decoded.mode) & 1u) != 0 ? 0 : 1;
             for (int32_t i = 0; i < 16; ++i) {
                 uint8_t* t = &run.decoded[static_cast<size_t>((by + i / 4) * picture.width + bx + i % 4) * 4];
                 for (int32_t c = 0; c < 4; ++c) t[c] = static_cast<uint8_t>(bc7TestChannel(e.decoded.texels[i], c));
@@ -427,6 +436,8 @@
         EXPECT_EQ(run.refused, 0);
         EXPECT_EQ(run.opaqueBlocksOnAlphaPath, 0);
         EXPECT_EQ(run.alphaBlocksOffAlphaPath, 0);
+        // The totals below cannot show an opaque block in mode 5 or 7, or one with alpha in mode 1.
+        EXPECT_EQ(run.blocksInWrongMode, 0);
         for (int32_t m = 0; m < 8; ++m) counts[m] += run.modeCounts[m];
     }
     // These are the modes the encoder is expected to produce: 1 and 6 for opaque blocks, 5, 6 and
@@ -470,6 +481,8 @@
     for (const Bc7TestPicture& picture : bc7TestPictures()) {
         const Bc7TestPictureRun colour = bc7TestRunPicture(picture, bc7TestColourParams());
         const Bc7TestPictureRun data = bc7TestRunPicture(picture, bc7TestDataParams());
+        // The choice may differ from the colour run, but it must still suit the block's alpha.
+        EXPECT_EQ(data.blocksInWrongMode, 0) << picture.name;
         // Equal sizes make index b name the same block of the picture in both runs.
         ASSERT_EQ(colour.blockModes.size(), data.blockModes.size());
         for (size_t b = 0; b < colour.blockModes.size(); ++b)
@@ -601,42 +614,48 @@
         uint32_t allowedModes;   // bit n: mode n may occur
         bool onlyPartitionZero;
     };
-    // Mode 6 can serve blocks with and without alpha, so it works alone. The last case pairs mode
-    // 1 for opaque blocks with mode 7 for alpha. The middle case leaves the mask open and limits
-    // only the partitions.
+    // Mode 6 can serve blocks with and without alpha, so it works alone. The last two cases pair
+    // mode 1 for opaque blocks with mode 7 or mode 5 for alpha. The second case leaves the mask
+    // open and limits only the partitions.
     const Case cases[] = {
         {"mode 6 only", 1u << 6, 64, 1u << 6, false},
         {"one partition", 0xFFFFFFFFu, 1, (1u << 1) | (1u << 5) | (1u << 6) | (1u << 7), true},
         {"modes 1 and 7", (1u << 1) | (1u << 7), 64, (1u << 1) | (1u << 7), false},
+        {"modes 1 and 5", (1u << 1) | (1u << 5), 64, (1u << 1) | (1u << 5), false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Starts from the colour defaults, so the mask and the partition limit are the only
-        // differences from an ordinary run.
-        Bc7Params params = bc7TestColourParams();
-        params.modeMask = c.modeMask;
-        params.maxPartitions = c.maxPartitions;
-        int32_t twoSubsetBlocks = 0;
-        for (const Bc7TestPicture& picture : bc7TestPictures()) {
-            const Bc7TestPictureRun run = bc7TestRunPicture(picture, params);
-            EXPECT_EQ(run.refused, 0);
-            for (size_t b = 0; b < run.blocks.size(); ++b) {
-                ASSERT_TRUE((c.allowedModes >> run.blockModes[b]) & 1u) << run.blockModes[b];
-                Bc7TestFields fields;
-                ASSERT_TRUE(bc7TestUnpack(run.blocks[b].data(), fields));
-                // Modes 5 and 6 have one subset and store no partition, so their field reads 0 and
-                // would prove nothing.
-                if (fields.mode != 1 && fields.mode != 7) continue;
-                ++twoSubsetBlocks;
-                if (c.onlyPartitionZero) {
-                    EXPECT_EQ(fields.partition, 0u);
+        // Starts from the defaults of each parameter set, so the mask and the partition limit are
+        // the only differences from an ordinary run.
+        for (Bc7Params params : {bc7TestColourParams(), bc7TestDataParams()}) {
+            SCOPED_TRACE(testing::Message() << c.name << " perceptual " << params.perceptual);
+            params.modeMask = c.modeMask;
+            params.maxPartitions = c.maxPartitions;
+            int32_t twoSubsetBlocks = 0;
+            for (const Bc7TestPicture& picture : bc7TestPictures()) {
+                const Bc7TestPictureRun run = bc7TestRunPicture(picture, params);
+                EXPECT_EQ(run.refused, 0);
+                EXPECT_EQ(run.blocksInWrongMode, 0);
+                for (size_t b = 0; b < run.blocks.size(); ++b) {
+                    ASSERT_TRUE((c.allowedModes >> run.blockModes[b]) & 1u) << run.blockModes[b];
+                    Bc7TestFields fields;
+                    ASSERT_TRUE(bc7TestUnpack(run.blocks[b].data(), fields));
+                    // The encoder uses mode 5 without rotation; modes 1, 6 and 7 store none and
+                    // read as 0.
+                    EXPECT_EQ(fields.rotation, 0u);
+                    // Modes 5 and 6 have one subset and store no partition, so their field reads 0
+                    // and would prove nothing.
+                    if (fields.mode != 1 && fields.mode != 7) continue;
+                    ++twoSubsetBlocks;
+                    if (c.onlyPartitionZero) {
+                        EXPECT_EQ(fields.partition, 0u);
+                    }
                 }
             }
-        }
-        // Where two-subset modes are allowed, at least one such block must occur, or the partition
-        // check would have passed without testing anything.
-        if (c.allowedModes & ((1u << 1) | (1u << 7))) {
-            EXPECT_GT(twoSubsetBlocks, 0);
+            // Where two-subset modes are allowed, at least one such block must occur, or the
+            // partition check would have passed without testing anything.
+            if (c.allowedModes & ((1u << 1) | (1u << 7))) {
+                EXPECT_GT(twoSubsetBlocks, 0);
+            }
         }
     }
 }
